The test EveryCallerHasAListOfItsOwnOnAnyThread promises that a thread never meets its own earlier changes in a later value list, but it does not check this. Inside the threads only the size is compared, and each thread's change leaves the size as it was. A list kept per thread and handed out again could therefore pass, or end the test program without naming the list at fault. The test should compare what the direction, category, verification step and device lists contain, and its failures should say which list and which thread went wrong.

The header promises that each call of a value list function builds a list of the caller's own, on whichever thread. The threaded test is where that promise is pinned down, and the comment above it says that neither thread sees the other's changes nor its own in a later list. I want the second half of that sentence to be something the test can actually fail on.

Today each thread takes a list, compares `getSize()` with an entry of `sizes`, adds an element called "mine" and removes the element at position 0. One element comes and one goes, so the size ends where it began, which the comment in the loop says itself. The size comparison in the next round therefore cannot tell a fresh list from the one the thread has just changed. `untouched[t]` stays true in both cases.

The present comment leaves the detection to the search for "mine" after the threads have finished. That search runs on the main thread, on lists that the main thread asks for. It finds a list shared by the whole process, but it misses one that is kept per thread, because the main thread then gets a copy that no worker has changed. The address comparison between `taken[0][i]` and `taken[1][i]` does not help either, since two lists kept per thread do have different addresses.

Take the device list as an example and suppose that `deviceValueList` kept one list per thread. In round 0 a thread gets Video and Touch, the size is 2, and after the change the list holds Touch and "mine". In round 1 it gets the same list, the size is 2 again, and `untouched[t]` stays true. After the join the main thread gets its own Video and Touch, finds no "mine", and every expectation about this list holds.

There is one way in which the present test may still stumble over such a list. In round 1 it adds the identifier "mine" a second time, and `Array` probably refuses that, since it has a separate `allowDuplicateIds` for lists whose identifiers may repeat. The exception would leave the thread function, and `std::terminate` would then end the whole test program. That is a failure of a kind, but it names no list and takes the remaining tests down with it.

So the check has to look at the contents, and it has to do so in the thread, before the thread makes its change. I compare identifiers. The change removes the first identifier and appends "mine", so any list that has been through it differs from a fresh one at both ends. Comparing values as well would need separate handling for the verification steps, which are stored as unsigned numbers and not as text, and it would reveal nothing more about this particular change. The small function `identifiers` returns them in order, which also makes a wrong order count as a deviation.

With the new lines the same faulty device list gives a clear result. Round 0 finds Video and Touch, as expected, and changes the list. Round 1 finds Touch and "mine", which is not the expected pair, so `spoiled[t][3]` goes up by one and the loop moves on to the next round. The remaining rounds do the same, which brings the count to 199 of the 200 rounds, and the expectation that it is 0 fails with "devices, thread 0" in its message.

Moving on after a deviation is deliberate. If the thread changed the list again, it would add "mine" a second time and run into the probable exception described above. Counting and skipping keeps the thread alive, so the failure arrives as an ordinary expectation after the join. The threads themselves use no gtest macros. They only write to their own entries of `spoiled` and `taken`, which the main thread reads once both have been joined.

The skip has a consequence for `taken`. Its index has to match the case index, because the main thread reads `taken[0][i]` and `taken[1][i]` directly. If the list were stored only after the check, a deviation in round 0 would leave a gap, the later entries would shift, and the last access could run past the end. I therefore store the list of round 0 before anything can skip the rest of the loop body. The pointer is shared, so the stored list still shows the change that the thread makes to it afterwards.

The expected identifiers are written out as texts in `valueListCases`. The obvious alternative is to take each list once on the main thread and use it as the reference, which would be shorter. It would also defeat the start flag, whose purpose is to let the threads' first calls overlap at the point where a shared list would be set up. A reference list taken beforehand would already have done that set-up. It would also accept whatever the function returns, even a list with a wrong entry.

The texts themselves follow from the header. Directions and verification steps are shown as developer texts, so their identifiers carry the mark, and the numbered directions have a blank before the number, as in "XYZ 4". Categories and devices are plain, with Baseline in its display spelling. I apply `markDeveloperText` to the whole group, so that the table stays readable and the marker character does not have to appear in every literal.

Each function, its expected identifiers and a name for messages now sit together in one `ValueListCase`. The present arrays `makers` and `sizes` have to be kept parallel by hand, and a failure in the final loop does not say which entry it concerns. The separate sizes are no longer needed, because comparing the identifiers also compares their number: 13, 5, 5 and 2 follow from the texts.

After the join I check the kept lists too. Each of them must hold the expected identifiers with its owner's single change applied, which `afterChange` computes. For the devices that is Touch followed by "mine". This catches a second change that reaches a list somebody still holds, whether it comes from the other thread or from a later round. The address comparison stays, and so does the search for "mine" in a list taken afterwards, now next to a comparison of that list's identifiers.

Some limits remain. If both threads really shared one list, they would change it without a lock, because `Array` takes none of its own, so the exact counts would be unpredictable and a crash would still be possible. The comparison also covers identifiers and not values, which is enough for the change these threads make. For lists that are built anew on each call, as the header describes, both rows of `spoiled` stay at 0 and the test passes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,58 @@
     return choices;
 }
 
+// The identifier of every element, in order.
+std::vector<std::u16string> identifiers(const Array& list)
+{
+    std::vector<std::u16string> ids;
+    for (std::uint32_t i = 0; i < list.getSize(); ++i)
+        ids.push_back(list.getId(i));
+    return ids;
+}
+
+// A value list: its name for failure messages, the function that makes it and the identifiers
+// that a list nobody has changed must have.
+struct ValueListCase {
+    const char* name;
+    SmartPointer<Array> (*make)();
+    std::vector<std::u16string> expected;
+};
+
+// The identifiers are written out and not taken from the functions, because a call made here
+// would already set up a list that is wrongly shared between callers.
+std::vector<ValueListCase> valueListCases()
+{
+    const auto marked = [](std::vector<std::u16string> texts) {
+        for (std::u16string& text : texts)
+            text = markDeveloperText(text);
+        return texts;
+    };
+    return {
+        {"directions", directionValueList,
+         marked({u"XX", u"YY", u"ZZ", u"XY 1", u"XY 2", u"XZ 1", u"XZ 2", u"YZ 1", u"YZ 2", u"XYZ 1", u"XYZ 2",
+                 u"XYZ 3", u"XYZ 4"})},
+        {"categories", categoryValueList, {u"Baseline", u"Normal", u"Verification", u"Alignment", u"Diagnostic"}},
+        {"verification steps", verificationStepsValueList, marked({u"0", u"1", u"2", u"3", u"4"})},
+        {"devices", deviceValueList, {u"Video", u"Touch"}},
+    };
+}
+
+// Adds one element and removes the first, so the identifiers differ at both ends while the size
+// ends where it began.
+void changeList(Array& list)
+{
+    list.addWString(u"mine", u"changed", Iid::silent());
+    list.remove(0u, Iid::silent());
+}
+
+// What changeList makes of these identifiers.
+std::vector<std::u16string> afterChange(std::vector<std::u16string> ids)
+{
+    ids.erase(ids.begin());
+    ids.push_back(u"mine");
+    return ids;
+}
+
 TEST(StepGaugeEnums, ValueListsOfferTheDisplayTextsAndStoreTheInternalOnes)
 {
     const auto directions = textChoices(*directionValueList());
@@ -137,36 +190,36 @@
 // sees the other's changes nor its own in a later list.
 TEST(StepGaugeEnums, EveryCallerHasAListOfItsOwnOnAnyThread)
 {
-    using Make = SmartPointer<Array> (*)();
-    const Make makers[] = {directionValueList, categoryValueList, verificationStepsValueList, deviceValueList};
-    // Runs parallel to makers: entry i is the size that the list from makers[i] must have.
-    const std::uint32_t sizes[] = {13, 5, 5, 2};
+    const std::vector<ValueListCase> cases = valueListCases();
     // Holds both threads back until they have been started, so that their first calls, where a
     // list shared between callers would be set up, are likely to overlap.
     std::atomic<bool> go{false};
     std::vector<SmartPointer<Array>> taken[2];
     // Each thread writes only the entry with its own index, here and in taken, so neither needs a
-    // lock.
-    bool untouched[2] = {true, true};
+    // lock. spoiled[t][i] counts the lists of case i that thread t did not find as expected.
+    std::vector<int> spoiled[2] = {std::vector<int>(cases.size()), std::vector<int>(cases.size())};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             while (!go)
                 std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
-                for (std::size_t i = 0; i < std::size(makers); ++i) {
-                    const SmartPointer<Array> list = makers[i]();
-                    untouched[t] = untouched[t] && list->getSize() == sizes[i];
-                    // One element is added and one removed, so the size ends where it began. It is
-                    // the search for "mine" after the threads have finished that shows whether a
-                    // change reached a later list.
-                    list->addWString(u"mine", u"changed", Iid::silent());
-                    list->remove(0u, Iid::silent());
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const SmartPointer<Array> list = cases[i].make();
                     // Keeping the lists of the first round alive makes the address comparison
                     // below meaningful, because a released list could hand its address to the next
-                    // one. They are pushed in the order of makers, so index i matches.
+                    // one. They are pushed in the order of cases, and before the check can skip
+                    // the rest, so index i matches.
                     if (round == 0)
                         taken[t].push_back(list);
+                    // The size would not show an earlier change, the identifiers do. A spoiled
+                    // list is not changed again: a second "mine" may be refused, and an exception
+                    // that leaves the thread would end the whole test program.
+                    if (identifiers(*list) != cases[i].expected) {
+                        ++spoiled[t][i];
+                        continue;
+                    }
+                    changeList(*list);
                 }
             }
         });
@@ -175,12 +228,16 @@
     // those reads after the writes.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(untouched[0]);
-    EXPECT_TRUE(untouched[1]);
-    for (std::size_t i = 0; i < std::size(makers); ++i) {
-        EXPECT_NE(taken[0][i].get(), taken[1][i].get());
-        EXPECT_EQ(makers[i]()->getSize(), sizes[i]);
-        EXPECT_FALSE(makers[i]()->contains(u"mine"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(taken[0][i].get(), taken[1][i].get()) << cases[i].name;
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(spoiled[t][i], 0) << cases[i].name << ", thread " << t;
+            // A list that is still held has its owner's one change and none from elsewhere.
+            EXPECT_EQ(identifiers(*taken[t][i]), afterChange(cases[i].expected)) << cases[i].name << ", thread " << t;
+        }
+        const SmartPointer<Array> later = cases[i].make();
+        EXPECT_EQ(identifiers(*later), cases[i].expected) << cases[i].name;
+        EXPECT_FALSE(later->contains(u"mine")) << cases[i].name;
     }
 }
 
